When a stored fixed prosthesis record is read, texts over their limit are cut at a fixed number of UTF-16 units. The cut can fall inside a character: half of a surrogate pair stays behind as an unreadable symbol, or a letter loses its combining accent. Shortened free texts of the list choices, `moignonColour`, `implantCount` and `implantType` should end on a whole character, even if they come out slightly shorter than the limit. If the first character alone exceeds the limit, keep its beginning without splitting a surrogate pair. Texts within their limit must read as before.

Reading a record shortens text in four statements. `readChoice` calls `truncate` with `StoredFreeTextLimit` on the text of a list choice, and `fromStringList` calls `left` with `MoignonColourLimit`, `ImplantCountLimit` and `ImplantTypeLimit` on three plain items. Both `QString` functions count UTF-16 units, so none of these statements looks at what stands on either side of the cut.

That is harmless while one unit is one character, which holds for ordinary typed French. It stops holding in two cases. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and an accented letter may be stored as the letter followed by a combining mark, which pasted text sometimes contains. A cut between the two units of a pair leaves a lone high surrogate, which is not valid text. A cut between a letter and its mark changes the letter without any sign of it. The damaged value lands in the `ConjointeOrder`, and the next save probably writes it back.

Take a colour of fourteen letters "a" followed by a tooth emoji, which is sixteen units. `MoignonColourLimit` is 15, so `left` now returns the fourteen letters plus the first half of the emoji. With a cut at character boundaries, position 15 is rejected, the previous boundary is 14, and the result is the fourteen letters alone. Similarly, take an implant type made of nineteen plain letters, an "e" and U+0301. It has 21 units against a limit of 20, so it is read today with a bare "e" at the end. It should come back as the nineteen letters.

Qt already knows where these boundaries are. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore, as `QString` is, so it needs one include and no new library. I place the finder at the limit and keep that position if it is a boundary. Otherwise I move to the previous one. Moving backwards rather than forwards matters, because the limit is a maximum and the result must not exceed it.

A simpler choice would be to check only for a surrogate pair at the cut. That removes the invalid text but still strips accents, and in a French form that is the likelier of the two cases. Composing the text to NFC before cutting would save many accents, but it would alter the stored characters of texts that are otherwise left alone, and it does nothing for marks that have no composed form. Cutting at grapheme boundaries covers both cases and changes no character that is kept.

One case needs its own answer. If the first character alone is longer than the limit, such as a letter under a long pile of combining marks, the previous boundary is position 0 and the text would vanish. That would be worse than today: `hasText` treats an empty free text as missing, so a filled type could start to count as unfilled. In that case I cut at the limit as the present code does, stepping back one unit only if the limit falls between a high and a low surrogate. Since the limits in the header are 15, 20, 25 and 35, a cut text always keeps at least one unit.

A text whose size is at or below its limit is returned before any boundary search, so ordinary records read exactly as they do now and cost nothing extra. A longer text whose cut already falls on a boundary also gives the same result as `left`. Only texts that would have been split come out different, and they come out shorter. I leave the limits themselves as they are, because they are public constants that the form probably relies on as well.

The four statements should share one helper, so that the rule is the same for the list choices and the plain items. In `readChoice` the shortening has to stay after the assignment and outside the `if`. The comment there says that it also shortens a text kept because the item named no choice, and that must remain true for the caller's earlier text. The opening comment of the file describes how reading behaves, so the cutting rule belongs there too.

Nothing changes in how values are written to the record, and no signature changes. The form code that calls `alloyStoredWith` depends on the type item alone, so it is unaffected. One limitation is worth knowing: which long emoji sequences count as a single character depends on the Unicode data in the Qt version in use. The surrogate guarantee does not depend on it in the fallback, and a boundary found by Qt does not fall inside a valid pair either.

A test should pin down the colour and implant type examples above, plus a list choice whose free text has a pair across units 35 and 36. It should also check that an ASCII text one unit over the limit is still cut exactly at the limit, and that a text exactly at the limit keeps a final pair or accent. Last, a free type made of one letter and forty combining marks should come back with 35 units rather than empty.

@@ -2,11 +2,14 @@
  * Converts the fixed prosthesis values to and from the thirteen items of their record and checks
  * that the required ones are filled. Both directions rely on the same item order. The stored type
  * also governs the alloy: reading keeps the alloy item only beside certain types. A choice that
- * cannot be read leaves the caller's earlier value in place.
+ * cannot be read leaves the caller's earlier value in place. A text longer than its limit is cut
+ * between two whole characters, so it may come out a little shorter than the limit.
  */
 #include "order/conjointeorder.h"
 
 #include "order/commanderecord.h"
+
+#include <QTextBoundaryFinder>
 
 using CR = CommandeRecord;
 
@@ -19,12 +22,40 @@
     return !c.isOther() || !c.text.isEmpty();
 }
 
+// Where to cut a text that is longer than `limit` UTF-16 units: the last boundary between two
+// whole characters that is not beyond the limit. An accent stays with its letter, and the two
+// halves of a surrogate pair stay together.
+int cutPosition(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    int end = limit;
+    if (!finder.isAtBoundary())
+        end = static_cast<int>(finder.toPreviousBoundary());
+    if (end > 0)
+        return end;
+
+    // The first character alone is longer than the limit, such as a letter under a long pile of
+    // accents. Its beginning is kept, because an empty text would count as a missing one.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The beginning of a text, at most `limit` UTF-16 units long. A text within the limit is
+// returned as it is.
+QString leftWhole(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit));
+}
+
 void readChoice(const QString& item, int count, ListChoice* choice)
 {
     if (const auto c = ListChoice::fromItem(item, count))
         *choice = *c;
     // Also shortens a text kept because the item named no choice.
-    choice->text.truncate(ConjointeOrder::StoredFreeTextLimit);
+    choice->text = leftWhole(choice->text, ConjointeOrder::StoredFreeTextLimit);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     else
         o.alliage = ListChoice::other();
     readChoice(items[3], MoignonCount, &o.moignon);
-    o.moignonColour = items[4].left(MoignonColourLimit);
+    o.moignonColour = leftWhole(items[4], MoignonColourLimit);
     readChoice(items[5], FormeInterCount, &o.formeInter);
     readChoice(items[6], BandeauCount, &o.bandeau);
     o.occlusion = StrengthRow::fromItem(items[7]);
@@ -80,8 +111,8 @@
     o.implants = CR::part(items[9], 0) == QLatin1String("1");
     o.bar = CR::part(items[9], 1) == QLatin1String("1");
     o.abutment = CR::part(items[9], 2) == QLatin1String("1");
-    o.implantCount = items[10].left(ImplantCountLimit);
-    o.implantType = items[11].left(ImplantTypeLimit);
+    o.implantCount = leftWhole(items[10], ImplantCountLimit);
+    o.implantType = leftWhole(items[11], ImplantTypeLimit);
     o.decontamin = items[12].toInt() != 0;
     *out = o;
     return true;
